The forever mode of registry_test_writer fills "Blob" under HKCU\Software\Kill so that a torn value would show, but the program has no way to look at what it left behind. Whoever kills the writer has to repeat the size and the byte pattern elsewhere to judge the value. Please add a `check` mode that reads "Blob" from a fresh process, prints its generation and exits 0 when the value is whole. It should exit 1 with a message on stderr when the key or value is missing, or the value is malformed or torn. It must not create the key. The data that forever writes must stay the same.

The forever mode exists to be killed in the middle of its work. It rewrites "Blob" with generation n, prints n after the write succeeds, and arranges the bytes so that a mix of two generations is recognisable. The comment beside the memset says so: a torn value would show. It only shows to something that knows the pattern, though, and in this program that knowledge exists solely as the statements that build the buffer. Running `registry_test_writer check` today ends at the usage line and returns 2.

The layout has three facts that a reader needs: the value is 64 * 1024 bytes long, its first four bytes hold n as a DWORD, and each remaining byte holds n & 0xFF. If a separate checker repeats these facts, it can drift from the writer. I therefore want one definition of a generation that both modes use. Generation(n) builds the complete value, and kBlobSize gives the length to the builder and to the reading buffer.

Checking is then simple: read the value, take n from the first four bytes, build Generation(n) and compare the two vectors. I prefer this to a hand-written loop over the tail, because such a loop would state the pattern a second time. The cost is that forever now allocates a new 64 KB vector for each generation instead of refilling one buffer. That seems acceptable next to a registry write of the same size, and the bytes passed to RegSetValueExW are identical.

The mode must not change what it examines. Reusing Create would be shorter, but that helper is there to make the key when it is missing, and a check that creates HKCU\Software\Kill would leave a trace on the device and blur the difference between a missing key and a missing value. The new Open helper uses RegOpenKeyExW, which answers ERROR_FILE_NOT_FOUND for a missing key. It reports the path and the code on stderr and exits with 1.

Take generation 300, which is 0x12C. Its first four bytes hold 300 and every later byte is 0x2C. When the writer dies after that value is committed, check reads n as 300, finds the buffer equal to Generation(300), prints 300 and returns 0. Now suppose the second half of the value came from generation 301, so its bytes are 0x2D. The first four bytes still say 300, but the comparison fails at the middle of the buffer, and check prints "torn Blob: generation 300" on stderr and returns 1. With the present program, both values can sit in the registry and no mode says anything about either of them.

A few malformed values need their own answer. RegQueryValueExW fails when the value is missing, and also when it is larger than the buffer; both cases print the returned code. A shorter value or one of another type is read successfully, so I compare type and size explicitly before trusting the contents. An all-zero value of the right size would equal Generation(0), yet forever starts at 1, so I reject n == 0 instead of accepting it as a generation.

The pattern has a limit that check inherits. Beyond the first four bytes only the low byte of n is stored, so a tail taken from generation 556 looks the same as one from generation 300. A tear between neighbouring generations, which is the likely result of an interrupted rewrite, is always visible when it falls in the tail. Storing the whole of n throughout the buffer would close that gap, but it would change the data that forever writes, and a registry test probably relies on the current bytes. I leave the pattern alone.

For callers, the arguments and the output of forever stay as they are. The generation goes to stdout in the same "%lu\n" form that forever uses, so a test can compare the two numbers directly. The usage text gains the new word, and the header comment has to describe the mode and what exit 0 means for it. An extra argument after check falls through to the usage line and returns 2.

A test should let forever print at least one generation, kill it, run check, and expect exit 0 with a generation no lower than the last one printed. It may be higher, because the process can die between a successful write and its printf. Two further cases are worth pinning down: a device without the key, where check returns 1 and the key is still absent afterwards, and a 64 KB REG_BINARY value with one altered byte in its tail, where check returns 1.

@@ -7,7 +7,11 @@
 //   registry_test_writer forever              rewrites HKCU\Software\Kill
 //                                              "Blob" with generation n and
 //                                              prints n after each commit
-// The device comes from SELENODIA_DEVICE. Exit 0 when every write succeeded.
+//   registry_test_writer check                prints n of the "Blob" that
+//                                              forever left; fails when it is
+//                                              missing, malformed or torn
+// The device comes from SELENODIA_DEVICE. Exit 0 when every write succeeded,
+// for check when the value is whole.
 
 #include <windows.h>
 
@@ -21,6 +25,8 @@
 
 namespace {
 
+constexpr DWORD kBlobSize = 64 * 1024;
+
 HKEY Create(const char* path) {
   HKEY key = nullptr;
   std::u16string p = selenodia::text::Utf16(path);
@@ -30,6 +36,26 @@
     std::exit(1);
   }
   return key;
+}
+
+// Opens an existing key only: a check must not create what it looks for.
+HKEY Open(const char* path) {
+  HKEY key = nullptr;
+  std::u16string p = selenodia::text::Utf16(path);
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "open %s: %ld\n", path, static_cast<long>(rc));
+    std::exit(1);
+  }
+  return key;
+}
+
+// The "Blob" of generation n: n itself in the first four bytes, its low byte
+// in every other one, so a torn value would show.
+std::vector<unsigned char> Generation(DWORD n) {
+  std::vector<unsigned char> blob(kBlobSize, static_cast<unsigned char>(n & 0xFF));
+  std::memcpy(blob.data(), &n, 4);
+  return blob;
 }
 
 }  // namespace
@@ -64,11 +90,8 @@
   }
   if (mode == "forever") {
     HKEY key = Create("Software\\Kill");
-    std::vector<unsigned char> blob(64 * 1024);
     for (DWORD n = 1;; ++n) {
-      // Every byte of generation n says n, so a torn value would show.
-      std::memset(blob.data(), static_cast<int>(n & 0xFF), blob.size());
-      std::memcpy(blob.data(), &n, 4);
+      const std::vector<unsigned char> blob = Generation(n);
       if (RegSetValueExW(key, u"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())) !=
           ERROR_SUCCESS)
         return 1;
@@ -76,6 +99,32 @@
       std::fflush(stdout);
     }
   }
-  std::fprintf(stderr, "usage: registry_test_writer set KEY NAME TEXT | loop PREFIX COUNT | forever\n");
+  if (mode == "check" && argc == 2) {
+    HKEY key = Open("Software\\Kill");
+    std::vector<unsigned char> blob(kBlobSize);
+    DWORD type = REG_NONE, size = kBlobSize;
+    LONG rc = RegQueryValueExW(key, u"Blob", nullptr, &type, blob.data(), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "read Blob: %ld\n", static_cast<long>(rc));
+      return 1;
+    }
+    if (type != REG_BINARY || size != kBlobSize) {
+      std::fprintf(stderr, "malformed Blob: type %lu, %lu bytes\n", static_cast<unsigned long>(type),
+                   static_cast<unsigned long>(size));
+      return 1;
+    }
+    DWORD n = 0;
+    std::memcpy(&n, blob.data(), 4);
+    // forever counts from 1, so an all-zero value is none of its generations.
+    if (n == 0 || blob != Generation(n)) {
+      std::fprintf(stderr, "torn Blob: generation %lu\n", static_cast<unsigned long>(n));
+      return 1;
+    }
+    std::printf("%lu\n", static_cast<unsigned long>(n));
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: registry_test_writer set KEY NAME TEXT | loop PREFIX COUNT | forever | check\n");
   return 2;
 }
